Pressing "Apply Filters" in the sort-and-filter sheet gives no sign that a search is running. Until it finishes, the button can be pressed again and chips can still be tapped, although a choice made then is lost when the sheet closes. If the search fails, the sheet just stays open without saying why.

While the search runs, the sheet should show progress, accept no second Apply and no chip changes, and keep Reset usable. After a failure it should say that the filters could not be applied and let the user try again with the same choices.

The Apply handler copies the two pending choices into the notifier with `setSortOption` and `setStatusFilter`. It then starts a coroutine that awaits `applyFilters` and pops the sheet. Between the press and the pop, nothing in the sheet changes. `applyFilters` returns a task, and the notifier may ask the cloud before it answers, so on a slow connection that interval is probably long enough for the user to notice and to act in.

Two actions go wrong in that interval. The first is pressing Apply again. The handler has no check for a run in progress, so each press sets the choices and starts another detached task, and whichever task finishes first pops the sheet. The second is tapping a chip. The tap only changes the string held by the view, because the notifier has already received its values, so the pop discards the new choice without a word.

Here is an example. The sheet opens with "Newest" selected, the user taps "Oldest" and presses Apply, so the notifier gets `SortOption::oldest`. While the search runs, the user taps "Name". Under the present lines `m_sort` becomes "Name" and the sheet then closes with results sorted by oldest. Under the new lines the "Name" chip is disabled during the run, `m_sort` remains "Oldest", and what the sheet shows is what was applied.

Failure is the other gap. The present comment says that an exception skips the pop and leaves the sheet open, and that is all the sheet does. `runDetached` reports the error to the application's reporter, but the sheet itself looks exactly as it did before the press. A user looking at the sheet can't tell a failed search from one that is still running.

I want one function that switches the sheet between its two states. `setApplying` enables or disables every chip and sets the loading state of the Apply button. `PrimaryButton` already has `setLoading`, which replaces the label with a spinner, so the progress display needs no new widget. The function reaches the chips through `chip` and the button through `applyButton`, both public on the view, so it can be a local function in this file and the class declaration stays as it is.

`setLoading` makes the button ignore clicks, but the mechanism seems to be the hit test, which concerns the mouse. A focused button can also be clicked with the space bar, and `click()` doesn't go through the hit test either. The handler therefore returns early when `isLoading` is true. This makes the rule of one run at a time hold for any way of clicking, and it needs no extra flag in the view.

Reset stays enabled on purpose. Today it can be pressed during a search, and it is the natural way out for someone who no longer wants the filters. Disabling it would take away something that works. The notifier's step counter probably keeps the older search from publishing after a reset, but that logic belongs to the notifier and I don't touch it. I also leave the ways of dismissing the sheet alone: the coroutine holds the view through a `QPointer`, so closing the sheet during the run is already allowed for.

I considered holding the sheet open with `PopGuard` while the search runs. That would block Escape and presses on the barrier, which suits work that must not be abandoned. A search is not such work, and trapping the user behind a slow connection would be worse than the present behaviour. Locking the chips and the Apply button is enough to keep the sheet consistent with what was submitted.

The coroutine outgrows a lambda inside a connect call, so it becomes the named function `applyAndClose`. Its catch-all handler unlocks the sheet, shows the failure line and rethrows, so `runDetached` still receives the exception with the same origin text. The chosen labels are not changed on that path. The user can press Apply again at once, and the handler hides the failure line when the new run starts.

`OwnerGone` needs its own branch. It means that the search went away while the work waited, and its documentation says that it is no failure to show. The constructor calls `closeWithOwner(this, &search)`, so the sheet closes in that case anyway. The coroutine passes the exception on without touching the view. It doesn't use `search` after the await on any path, which matters because the reference may no longer be valid by then.

There is one more way to get stuck. `ModalOverlay::pop` answers false when no modal holds the widget. If the view were ever placed outside a modal, a successful search would leave it locked for good. So when `pop` answers false, I unlock the sheet again. When `pop` succeeds I leave it locked, since chips that come back to life in a closing sheet would only invite a tap that has no effect.

The failure line is a label named "applyError", placed above the buttons, hidden after it is added and coloured with the theme's `errorText`. Its bottom margin of 16 belongs to the label instead of being a spacing item in the column. A hidden widget takes no room in a box layout, whereas a spacing item would, so the sheet keeps its present height until there is something to say. `followTextColor` keeps the colour right after a theme change.

The chips also need to look locked. The style sheet sets an explicit colour for the normal and the checked state, so without further rules a disabled chip would look the same as an enabled one. I add a `:disabled` rule and a `:checked:disabled` rule, both using `secondaryText`. The checked chip keeps its tint, because the selection should remain recognisable while it is being applied. Enabled chips match neither new rule, so their appearance doesn't change.

A test should hold the search pending, press Apply, and check that the button is loading, that the chips are disabled, that Reset is enabled and that a second `click()` starts no further search. A second case should let the search fail and check that the sheet is still open with the same `selectedSort` and `selectedStatus`, that "applyError" is visible, and that the chips and Apply are usable again. Pressing Apply once more should hide the label, and a successful run should close the sheet as it does now.

@@ -5,6 +5,10 @@
  * choice is kept as the label of its chip: sortLabel and statusLabel turn the notifier's state
  * into labels when the sheet is built, and sortFromLabel and statusFromLabel turn them back on
  * applying. Reset passes the two strings by and calls the notifier directly.
+ *
+ * From Apply until its search ends the sheet is locked: the chips are disabled and the Apply
+ * button shows its spinner, so the choices on show are the ones being applied. Success closes the
+ * sheet; a failure unlocks it with the choices kept and a line that says so above the buttons.
  */
 #include "projects/ui/sort_filter_view.h"
 
@@ -16,6 +20,7 @@
 #include "projects/model/project_search_local_notifier.h"
 #include "shared/ui/sheet_support.h"
 #include "shared/ui/text_widgets.h"
+#include "support/task_scope.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +72,43 @@
   return std::nullopt;
 }
 
+// The object name of the line that tells of a failed search.
+constexpr const char *kApplyErrorName = "applyError";
+
+// Locks the choices of `view` while its search runs, and unlocks them again. A chip tapped during
+// the search would change a string that has already been handed over, and the choice would be lost
+// when the sheet closes. Reset stays enabled as the way out of a slow search.
+void setApplying(SortFilterView &view, bool applying) {
+  for (const QString &label : SortFilterView::kSortLabels + SortFilterView::kStatusLabels)
+    view.chip(label)->setEnabled(!applying);
+  view.applyButton()->setLoading(applying);
+}
+
+void showApplyError(SortFilterView &view, bool failed) {
+  view.findChild<QLabel *>(kApplyErrorName)->setVisible(failed);
+}
+
+// Runs the search with the choices already set in `search` and closes the sheet after it. The
+// sheet may be closed while this runs, so the view is held by a QPointer and checked afterwards.
+QCoro::Task<void> applyAndClose(QPointer<SortFilterView> view,
+                                ProjectSearchLocalNotifier &search) {
+  try {
+    co_await search.applyFilters();
+  } catch (const OwnerGone &) {
+    // The search itself went away, and the sheet closes with it: no failure to show.
+    throw;
+  } catch (...) {
+    if (view) {
+      setApplying(*view, false);
+      showApplyError(*view, true);
+    }
+    throw;
+  }
+  // A view that no modal holds stays where it is, so it has to be usable again.
+  if (view && !ModalOverlay::pop(view))
+    setApplying(*view, false);
+}
+
 QString chipStyle() {
   const AppTheme &theme = AppTheme::current();
   const QColor accent = theme.palette.color(QPalette::Highlight);
@@ -76,8 +118,12 @@
   const QColor checked = readableOn(accent, composite(tint, theme.card));
   return QString("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                  " border-radius: 18px; padding: 0 16px; }"
-                 "QPushButton:checked { background: %3; color: %4; border-color: %4; }")
-      .arg(theme.onSurface.name(), theme.border.name(), tint.name(QColor::HexArgb), checked.name());
+                 "QPushButton:checked { background: %3; color: %4; border-color: %4; }"
+                 // Locked during a search: quieter, with the tint still marking the choice.
+                 "QPushButton:disabled { color: %5; }"
+                 "QPushButton:checked:disabled { color: %5; border-color: %5; }")
+      .arg(theme.onSurface.name(), theme.border.name(), tint.name(QColor::HexArgb), checked.name(),
+           theme.secondaryText.name());
 }
 
 } // namespace
@@ -102,6 +148,15 @@
   column->addWidget(chipGroup(kStatusLabels, &m_status));
   column->addSpacing(32);
 
+  // Hidden until a search fails. The gap below it is the label's own margin, so that the hidden
+  // line takes no room in the column.
+  QLabel *applyError = textLabel("The filters could not be applied. Please try again.", 14, 500,
+                                 kApplyErrorName);
+  applyError->setContentsMargins(0, 0, 0, 16);
+  followTextColor(applyError, &AppTheme::errorText);
+  column->addWidget(applyError);
+  applyError->hide();
+
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   m_reset->setObjectName("resetButton");
@@ -122,18 +177,15 @@
     ModalOverlay::pop(this);
   });
   connect(m_apply, &QPushButton::clicked, this, [this] {
+    // One search at a time: a key press may still click the button while it shows its spinner.
+    if (m_apply->isLoading())
+      return;
+    showApplyError(*this, false);
+    setApplying(*this, true);
     // Both choices are set before the task starts, so applyFilters finds them together.
     m_search.setSortOption(sortFromLabel(m_sort));
     m_search.setStatusFilter(statusFromLabel(m_status));
-    auto apply = [](QPointer<SortFilterView> view,
-                    ProjectSearchLocalNotifier &search) -> QCoro::Task<void> {
-      // The sheet may be closed while this runs, so the view is held by a QPointer and checked
-      // afterwards. An exception skips the pop and leaves the sheet open.
-      co_await search.applyFilters();
-      if (view)
-        ModalOverlay::pop(view);
-    };
-    runDetached(apply(this, m_search), "Applying the search filters");
+    runDetached(applyAndClose(this, m_search), "Applying the search filters");
   });
 }
 
